The fixture tests that replace the program starter check only part of what the start helper promises. The stand-in starter never writes a process handle, so nothing there shows that the caller gets the handle on request and that it is closed otherwise. The elevation prompt's owner is always null and never compared. The too-long case uses 300 argument characters, far past the limit. Cover these for plain and elevated starts, including the exact edge of both documented limits, and check that a null starter brings back the system start and that a failed start yields no handle.

The header makes several promises about a start that goes through a replaceable starter. The line is checked against maxChars first, the owner of the elevation prompt travels in ProgramStart, the process handle goes to the caller when keepProcess is true and is closed at once when it is false, and a null starter means the system's own start again. The StarterSeam fixture is the natural place to verify all of this, because nothing is launched there.

Today the fixture cannot verify the handle rule. Record takes the HANDLE* parameter without a name and ignores it, so process in the returned StartedProgram has nothing to hold, whatever keepProcess says. If the helper leaked every handle, or dropped one that the caller wanted, the tests built on Record would still pass. A leak of this kind is easy to miss, since the program that was started runs normally.

The owner has a similar gap. The elevated call passes nullptr and no check reads g_seen.owner. Since nullptr is also the default value of that member, even a comparison with it would prove nothing for this call. The owner has to be a real, non-null window before a check can tell whether it was forwarded.

The length case is coarse as well. It builds 300 argument characters for the program C:\n.exe. The quoted program takes 10 characters and the blank takes 1, so the line has 311 characters. A refusal at 311 against a limit of 259 says little about the edge: an implementation that wrongly refused a line of exactly 259, or wrongly accepted one of 260, would give the same result.

For the handle I let Record create something real and write it to the slot. A started process would work, but it would end the fixture's main advantage, which is that it launches nothing. An event is a kernel object with an ordinary handle that CloseHandle accepts, so unique_handle treats it exactly as it would treat a process handle. Record creates one only when a test has set g_eventName, and the other tests in the fixture keep a starter that leaves the slot alone.

The harder question is how to observe that a handle was closed. Asking Windows about the numeric value afterwards is unreliable, because closed values are given out again and an unrelated object could sit behind the same number. A named event avoids this: the object disappears together with its last handle, so OpenEventA on the name answers the question directly. EventExists wraps its own result in unique_handle, so the probe does not keep the event alive. The name contains the process id, which keeps two test processes running at the same time from seeing each other's event.

With keepProcess true, the outcome must be kStarted, process must be non-empty and the event must exist. After kept.process.reset() the event must be gone, which also proves that the caller held the only handle. With keepProcess false, process must be empty and the event must already be gone while the returned StartedProgram is still in scope. Under the present Record both calls return an empty process, so the two modes cannot be told apart.

The helper could also pass a null slot to the starter when the caller does not want the handle. The header does not rule that out, so Record tests the pointer before it writes. In that case no event is created for the second call, and the expectation that no event exists still holds. I therefore check the documented result, not the way the helper reaches it.

For the limit I use both constants from the header, kCommandLineMax at 259 and kRunCommandLineMax at 519, and both kinds of start. With 11 characters taken by the quoted program and the blank, 248 argument characters give a line of exactly 259, which must run, and 249 give 260, which must be refused. For the larger limit the pair is 508 and 509, giving 519 and 520. The call count must be 1 after the first start and still 1 after the second, so a refusal that came only after the starter had been reached would be caught.

At the edge I also check that the text arrives whole. The plain start uses the quoted line, so I compare the length of commandLine with maxChars. An elevated start hands program and arguments over separately, so there I add the 11 characters to the length of arguments. I do not assert commandLine for an elevated start, because the header describes that member as the line for CreateProcessA. The existing case with 300 characters stays, since it is still a clear example of a line far beyond the limit.

For the owner, GetDesktopWindow gives a valid window without creating one, and Record shows no prompt, so nothing appears on the screen. The plain start gets the opposite check: its owner must remain null. The plain start there also returns no handle, because Record writes none, and by the end of that test exactly two calls must have reached the starter.

The starter setting deserves a short test of its own. SetProgramStarter(nullptr) must return Record, which is the function in place at that moment. A start of a missing file in a fresh temporary directory must then give kStartFailed while g_calls stays at 0, which shows that the request went elsewhere. With Record installed again, the same path must give kStarted and one call. I do not check what that second installation returns, because the header leaves open whether the system start is reported as null or as a function.

SetUp currently resets the count and the answer but not g_seen, so a request recorded by one test is still there when the next one begins. With more tests reading g_seen, a start that never reached Record could be compared with old data and pass. Resetting g_seen and g_eventName in SetUp makes each test begin from the same state, whatever the order.

Finally, the real start of missing.exe checks only the outcome. I ask for the handle in that call and expect process to be empty, because a caller that waits on the handle needs to know that a failed start leaves nothing to wait on. The failing start without keepProcess remains covered by the test of the null starter. All of these expectations follow from the header's contract, so the helper itself should need no change, and the comments at the top of the file and above Record have to describe the wider role.

@@ -1,5 +1,6 @@
 // The start helper of the companion programs: the line it builds, the lines
-// it refuses, and what really runs for a path with a blank in it.
+// it refuses, what passes between it and its starter, and what really runs
+// for a path with a blank in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,18 +58,32 @@
 pnx::ProgramStart g_seen;
 pnx::StartOutcome g_answer = pnx::StartOutcome::kStarted;
 int g_calls = 0;
+// The name of the event whose handle stands for the started process; empty: no handle is written.
+std::string g_eventName;
 // Stands in for the real start and launches nothing. It writes a process id even when g_answer is
-// a refusal, and leaves the handle alone.
-pnx::StartOutcome Record(const pnx::ProgramStart& start, HANDLE*, DWORD* processId) {
+// a refusal, and leaves the handle alone unless a test has named an event for it.
+pnx::StartOutcome Record(const pnx::ProgramStart& start, HANDLE* process, DWORD* processId) {
     g_seen = start;
     ++g_calls;
     *processId = 4242;
+    if (process && !g_eventName.empty()) {
+        *process = CreateEventA(nullptr, TRUE, FALSE, g_eventName.c_str());
+    }
     return g_answer;
+}
+
+// A named event goes away with its last handle, so the name tells whether the handle that Record
+// wrote is still open. The handle's value could not: Windows gives closed values out again.
+bool EventExists() {
+    pnx::unique_handle event(OpenEventA(SYNCHRONIZE, FALSE, g_eventName.c_str()));
+    return static_cast<bool>(event);
 }
 
 class StarterSeam : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_seen = pnx::ProgramStart();
+        g_eventName.clear();
         g_calls = 0;
         g_answer = pnx::StartOutcome::kStarted;
         // The starter is one setting for the whole process, so the earlier one is kept and put
@@ -83,18 +98,47 @@
     pnx::StartedProgram plain = pnx::StartProgram("C:\\Pro gram\\stub.exe", "/R", pnx::kCommandLineMax);
     EXPECT_EQ(pnx::StartOutcome::kStarted, plain.outcome);
     EXPECT_EQ(4242u, plain.processId);
+    EXPECT_FALSE(plain.process);
     EXPECT_FALSE(g_seen.elevated);
+    EXPECT_EQ(nullptr, g_seen.owner);
     EXPECT_EQ("\"C:\\Pro gram\\stub.exe\" /R", g_seen.commandLine);
 
     // From here the starter reports a refusal, which shows that its answer comes back unchanged
     // and that the program and arguments are handed over separately.
     g_answer = pnx::StartOutcome::kCancelled;
+    // Any window that is not null will do as the owner, because Record shows no prompt.
+    const HWND owner = GetDesktopWindow();
     pnx::StartedProgram elevated =
-        pnx::StartProgramElevated(nullptr, "C:\\Q\\tool.exe", "/Act=Ch /Agt=On", pnx::kCommandLineMax);
+        pnx::StartProgramElevated(owner, "C:\\Q\\tool.exe", "/Act=Ch /Agt=On", pnx::kCommandLineMax);
     EXPECT_EQ(pnx::StartOutcome::kCancelled, elevated.outcome);
     EXPECT_TRUE(g_seen.elevated);
     EXPECT_EQ("C:\\Q\\tool.exe", g_seen.program);
     EXPECT_EQ("/Act=Ch /Agt=On", g_seen.arguments);
+    EXPECT_EQ(owner, g_seen.owner);
+    EXPECT_EQ(2, g_calls);
+}
+
+// Both limits, met exactly and then passed by one character, for both kinds of start.
+TEST_F(StarterSeam, TheLongestLineRunsAndOneMoreCharacterDoesNot) {
+    const size_t overhead = 11;  // "C:\n.exe" with its quotes is 10, the blank 1
+    const size_t limits[] = {pnx::kCommandLineMax, pnx::kRunCommandLineMax};
+    for (const size_t maxChars : limits) {
+        for (const bool elevated : {false, true}) {
+            SCOPED_TRACE((elevated ? "elevated, limit " : "plain, limit ") + std::to_string(maxChars));
+            const auto start = [&](size_t count) {
+                const std::string arguments(count, 'a');
+                return elevated ? pnx::StartProgramElevated(nullptr, "C:\\n.exe", arguments.c_str(), maxChars).outcome
+                                : pnx::StartProgram("C:\\n.exe", arguments.c_str(), maxChars).outcome;
+            };
+            g_calls = 0;
+            EXPECT_EQ(pnx::StartOutcome::kStarted, start(maxChars - overhead));
+            EXPECT_EQ(1, g_calls);
+            // The text arrives whole: as one line, or as the arguments apart from the program.
+            EXPECT_EQ(maxChars, elevated ? g_seen.arguments.size() + overhead : g_seen.commandLine.size());
+            EXPECT_EQ(pnx::StartOutcome::kLineTooLong, start(maxChars - overhead + 1));
+            EXPECT_EQ(1, g_calls);
+        }
+    }
 }
 
 TEST_F(StarterSeam, ALineThatDoesNotFitNeverRuns) {
@@ -106,6 +150,42 @@
     // The count is what matters: the length is checked before the starter is reached, for the
     // plain and the elevated start alike.
     EXPECT_EQ(0, g_calls);
+}
+
+TEST_F(StarterSeam, TheProcessHandleIsKeptOnlyOnRequest) {
+    g_eventName = "process_start_test_" + std::to_string(GetCurrentProcessId());
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "plain");
+        const auto start = [&](bool keepProcess) {
+            return elevated ? pnx::StartProgramElevated(nullptr, "C:\\n.exe", "/R", pnx::kCommandLineMax, keepProcess)
+                            : pnx::StartProgram("C:\\n.exe", "/R", pnx::kCommandLineMax, keepProcess);
+        };
+        pnx::StartedProgram kept = start(true);
+        EXPECT_EQ(pnx::StartOutcome::kStarted, kept.outcome);
+        EXPECT_TRUE(kept.process);
+        EXPECT_TRUE(EventExists());
+        // The caller holds the only handle, so the event ends with it.
+        kept.process.reset();
+        EXPECT_FALSE(EventExists());
+
+        pnx::StartedProgram dropped = start(false);
+        EXPECT_EQ(pnx::StartOutcome::kStarted, dropped.outcome);
+        EXPECT_FALSE(dropped.process);
+        EXPECT_FALSE(EventExists());
+    }
+}
+
+// With the system's own start back, a missing program fails and Record sees nothing of it.
+TEST_F(StarterSeam, NullBringsBackTheSystemStart) {
+    pnxtest::TempDir dir;
+    const std::string missing = dir.file("missing.exe");
+    EXPECT_EQ(&Record, pnx::SetProgramStarter(nullptr));
+    EXPECT_EQ(pnx::StartOutcome::kStartFailed,
+              pnx::StartProgram(missing.c_str(), "", pnx::kCommandLineMax).outcome);
+    EXPECT_EQ(0, g_calls);
+    pnx::SetProgramStarter(&Record);
+    EXPECT_EQ(pnx::StartOutcome::kStarted, pnx::StartProgram(missing.c_str(), "", pnx::kCommandLineMax).outcome);
+    EXPECT_EQ(1, g_calls);
 }
 
 // A folder with a blank and a planted program on its first word: the quoted
@@ -142,8 +222,11 @@
     // a running program, and the folder can be removed only when it is empty.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.process.get(), 30000));
 
-    EXPECT_EQ(pnx::StartOutcome::kStartFailed,
-              pnx::StartProgram(dir.file("missing.exe").c_str(), "", pnx::kCommandLineMax).outcome);
+    // A start that fails has no handle to hand over, even when the caller asks for it.
+    pnx::StartedProgram missing =
+        pnx::StartProgram(dir.file("missing.exe").c_str(), "", pnx::kCommandLineMax, true);
+    EXPECT_EQ(pnx::StartOutcome::kStartFailed, missing.outcome);
+    EXPECT_FALSE(missing.process);
     DeleteFileA(stub.c_str());
     DeleteFileA(dir.file("Pro.exe").c_str());
     RemoveDirectoryA(folder.c_str());
